When --from-run picks a run whose listing failed and there is no module to serve, the error recommends the nearest earlier run even if that one has no module either, so following it can end in the same refusal. It should recommend the newest earlier run with a readable manifest that stored or listed a module, and say so when there is none.

The refusal at the end of `load_run_exchange` builds its advice from `earlier` alone. If `earlier` is empty, it says that no earlier run holds a module; otherwise it names `earlier.front()`, the newest earlier run, without looking at what that run recorded. A listing that fails once may well fail several runs in a row, for instance while an exchange is unreachable. The operator then follows the advice, can get the same refusal, and has to step back one run at a time.

Suppose the exchange directory is `store/line1`, the chosen run is `20261214T020005Z`, the run `20261213T020005Z` also has a failed listing and no modules, and `20261212T020005Z` stored module 5 "ok". The present lines end the message with "such as store/line1/20261213T020005Z", which leads nowhere. The new lines end it with "such as store/line1/20261212T020005Z". If the run of the 12th is absent, today's message still recommends the 13th, whereas the new one says that no earlier run that can be read holds a module.

I put the search in a small helper, `run_with_module`, which goes through `earlier` newest first and reads manifests through the existing `CRunManifests` object. A module counts when it is `ok()` or `fListed`, because a module that is merely listed can still be served with a blank image. Requiring `ok()` would pass over runs that do give the simulator something to start with. Filtering `earlier` itself up front would read manifests on successful loads too, so the search belongs inside the failure branch.

An earlier manifest that cannot be read is passed over: that run would not load either, and its reason should not displace the listing failure the operator needs to see. Because such a run may hold modules all the same, the closing text for a non-empty `earlier` speaks of runs that can be read, while the wording for an empty `earlier` stays as it is. A test should pin down two failed listings after a good run, an unreadable manifest between the chosen run and a good one, and earlier runs that all lack modules.

@@ -204,6 +204,22 @@
         if (module.nNum == nNum)
             return &module;
     return nullptr;
+}
+
+// The newest of the runs `earlier` (newest first) that stored or listed a module; empty when there
+// is none. A run whose manifest cannot be read would not load either, so it is passed over.
+std::string run_with_module(CRunManifests& manifests, const std::vector<std::string>& earlier)
+{
+    std::string sIgnored;
+    for (const std::string& sRun : earlier) {
+        const TRunManifest* pManifest = manifests.get(sRun, sIgnored);
+        if (pManifest == nullptr)
+            continue;
+        for (const TRunModule& module : pManifest->modules)
+            if (module.ok() || module.fListed)
+                return sRun;
+    }
+    return std::string();
 }
 
 // Copies the listing fields together, so a setup never mixes the type of one run with the version
@@ -361,11 +377,13 @@
     // Having nothing to serve is an error only if the listing failed and no module is replaced. A
     // run whose listing worked but was empty goes through with no modules.
     if (!pManifest->sListingError.empty() && result.modules.empty() && replaced.empty()) {
+        std::string sOther = run_with_module(manifests, earlier);
         sError =
             sDir + "/" + sRun + ": no module to serve: the listing failed in that run (" +
             pManifest->sListingError + ")" +
-            (earlier.empty() ? std::string(", and no earlier run holds one")
-                             : "; name an earlier run, such as " + sDir + "/" + earlier.front());
+            (!sOther.empty()   ? "; name an earlier run, such as " + sDir + "/" + sOther
+             : earlier.empty() ? std::string(", and no earlier run holds one")
+                               : std::string(", and no earlier run that can be read holds one"));
         return false;
     }
     exchange = std::move(result);
